The helpers behind the HTTP client tests ignore failures of their own set-up. If a loopback socket cannot be created, bound or put to listening, if the test server gets no port, if zlib cannot build the gzip body, or if the process's memory map cannot be opened, the test carries on with a bad port, an empty body or a wrong answer. It may then hang, fail somewhere unrelated, or even pass for the wrong reason. Such a failure should end the test at once and say which step failed, with the system's reason where there is one. A request that never finishes should also say so in the response text the tests print.

The helpers in this test code make a series of system and library calls and drop their results. `BindLoopback` calls `socket` and `bind` without looking at either, `BoundPort` does the same with `getsockname`, `SilentServer` with `listen`, and the gzip helper with `deflateInit2` and `deflate`. When all of them succeed this does no harm. When one fails, the test continues on a false basis, and whatever it reports afterwards is about the client and not about the broken set-up.

The socket helpers show this best. Suppose the process has run out of descriptors, so `socket` returns -1. Then `bind` fails on -1, `BindLoopback` returns -1 to its caller, and `getsockname` fails on it as well. `BoundPort` has zero-initialised its `address`, so it returns `ntohs(0)`, which is 0. The test now works with port 0 as if the kernel had assigned it. A test that wants a connection to be refused would probably still get its connection error, and so pass without having tested a real port.

With the checks in place, the same situation stops at the first call. `BindLoopback` sees the negative descriptor and throws a `std::system_error` whose code is `EMFILE` and whose text names `socket` followed by the system's description. Nothing gets as far as port 0.

`SilentServer` has a subtler version of the same problem. It exists to accept a connection into the backlog and then stay quiet. If `listen` fails, the port has no listener and the kernel refuses the connection instead. A refused connection and a timed-out one are both `ConnectionError` in `HttpResponse::Result`, so a test of the time-outs could be satisfied by the wrong failure. That constructor therefore has to insist on its `listen`.

`TestServer` can fail in a worse way. `bind_to_any_port` returns a negative number when it gets no port, and that number goes straight into `port_`. The constructor then calls `listen` on whatever descriptor it holds, starts the thread, and spins until the server says it is running. A server without a socket may never be seen in that state, so the loop can go on forever with no output at all. I want the constructor to throw right after the bind, before the thread exists. That order matters, because destroying a `std::thread` that is still joinable terminates the process, so a throw after the start would need a join first.

For this one case I use a plain `std::runtime_error` with a fixed text. The HTTP library does its own clean-up when a bind fails, and by the time it returns, `errno` may belong to some later call. A confident but wrong reason is worse than none. The second `listen` is a direct system call, so there `errno` is reliable and the reason can be given.

Exceptions are the natural means here. `ASSERT_` macros need a function that returns void, and these helpers return an `int`, a `bool` or a `std::string`, or are constructors. An `EXPECT_` would record the failure and then carry on with the bad value, which is exactly what should stop. GoogleTest by default catches an exception thrown from a fixture's constructor or a test body and reports it as a failure with its `what()` text, so a throw both ends the test and carries the message.

The system calls share one small function, `ThrowSystemError`, which takes the name of the call and optionally a descriptor to close. It reads `errno` before doing anything else, because `close` and the string allocation may both overwrite it. Closing belongs there because `BindLoopback` and `SilentServer` own a descriptor at the moment they fail: the destructor of a class whose constructor throws does not run, so `fd_` would otherwise stay open. `BoundPort` only borrows its descriptor and must not close it, since the owner will. `TestServer` does not close its listening descriptor either, because that one belongs to the library's server object.

The gzip helper needs two checks. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present code goes on, `total_out` stays 0, and the result is cut to an empty string. A route serving that as a gzip body would make the client look at fault. With the check, the helper throws "deflateInit2 returned -4". The final `deflate` must return `Z_STREAM_END`, because any other value, `Z_OK` included, means that the stream is unfinished. I keep the status, let `deflateEnd` release the stream, and only then throw, so the failing path leaks nothing. The number goes into the message and not zlib's own text, because the text for `Z_OK` is empty.

`Mapped` has the most deceptive default. If `/proc/self/maps` cannot be opened, `getline` fails immediately and the function returns false, which reads as "the library is not mapped". A check that the library is absent would then pass without having looked at anything. Throwing when the stream did not open keeps false for the case where the map was really read. I leave `errno` out of this message, because the standard does not promise that a file stream sets it.

`Run` already records a failure when the task does not finish, but it then returns a default `HttpResponse`. The result of that is `ConnectionError` and its error text is empty, so a following check that streams `response.error` prints nothing useful. Returning the same default response with an error text saying that the task did not complete within 10 seconds makes the later output agree with the first failure. The text cannot turn a failing test into a passing one, since the `EXPECT_TRUE` on `PumpUntil` has already failed it.

The failing paths should be pinned down where this can be done without disturbing the machine. `BoundPort(-1)` is ideal: -1 is never a valid descriptor, so `getsockname` sets `EBADF` every time. Today that call returns 0. After the change it has to throw with the code `EBADF` and a text that contains `getsockname`.

The other behaviour worth a test is that the original reason survives the closing of the descriptor. I bind a real loopback socket, check that its port is above zero, set `errno` to `EADDRINUSE`, and call `ThrowSystemError` with that descriptor. The exception must carry `EADDRINUSE`, and a further `BoundPort` on the same descriptor must throw, which shows that it was closed. Exhausting descriptors or memory to reach the remaining branches would be fragile and could upset other tests in the same process, so I leave those to reading.

On a healthy machine nothing changes for the existing tests. The sockets keep their address, their kernel-chosen port and the backlogs of 16 and 256, and the compressed body is built with the same settings. The new includes are standard headers for `errno`, `std::runtime_error` and `std::system_error`. The comment on `Run` that promises an empty response has to change too, because the response now carries a text.

@@ -24,12 +24,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,16 @@
 // gives up on them.
 constexpr int kGathered = 6;
 constexpr std::size_t kHugeBytes = 100u << 20;
+
+// Reports a system call of a test helper that has just failed, with the reason from errno. It
+// throws because the helpers return values or are constructors, where ASSERT cannot be used;
+// gtest turns the exception into a failure of the test and prints its text. A descriptor that the
+// failing helper owns is handed over as `fd` and closed here.
+[[noreturn]] void ThrowSystemError(const char* call, int fd = -1) {
+    const int reason = errno; // read first: close may change it
+    if (fd >= 0) close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+}
 
 // `size` zero bytes, gzip-compressed: a few kilobytes on the wire.
 std::string GzipOfZeros(std::size_t size) {
@@ -50,7 +63,8 @@
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
     // of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw std::runtime_error("deflateInit2 returned " + std::to_string(started));
     std::vector<unsigned char> zeros(size, 0);
     // deflateBound gives the worst-case size for these settings, so it needs the initialised
     // stream, and one deflate call with Z_FINISH has room to finish.
@@ -59,11 +73,14 @@
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     // Cuts the worst-case buffer to the bytes really written; total_out is read before deflateEnd
     // releases the stream.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other status, Z_OK included, means that the compressed body is not complete. Checked
+    // after deflateEnd, so the stream is released either way.
+    if (finished != Z_STREAM_END) throw std::runtime_error("deflate returned " + std::to_string(finished));
     return out;
 }
 
@@ -193,9 +210,13 @@
         });
         // The system picks a free port, so several servers can exist at the same time.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end. Thrown before the thread starts, so there
+        // is nothing to join. errno may be stale after the library's clean-up, so it is not used.
+        if (port_ <= 0) throw std::runtime_error("TestServer: cannot bind a free port on 127.0.0.1");
         // A backlog for a crowd of connections arriving at once (listening again only resizes
         // it): the server's own is a handful, and an overflow costs seconds of retried SYNs.
-        ::listen(listenFd_, 256);
+        // The descriptor belongs to server_, so it is not handed over to be closed.
+        if (::listen(listenFd_, 256) != 0) ThrowSystemError("TestServer: listen");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() is only heard once the accept loop runs; connections queue up until then.
         while (!server_.is_running()) std::this_thread::yield();
@@ -255,19 +276,21 @@
 int BoundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure would pass for port 0. The descriptor stays with its owner.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowSystemError("getsockname");
     return ntohs(address.sin_port);
 }
 
 // Port 0 lets the kernel choose a free port. The caller owns the returned descriptor and must
-// close it.
+// close it. Throws, leaving nothing open, when there is no socket or no port to be had.
 int BindLoopback() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowSystemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowSystemError("bind", fd);
     return fd;
 }
 
@@ -286,7 +309,12 @@
 class SilentServer {
 public:
     // There is no accept call anywhere; up to the backlog, connections are completed without one.
-    SilentServer() : fd_(BindLoopback()) { listen(fd_, 16); }
+    // A failed listen must not go unnoticed: connections would be refused instead of left without
+    // an answer, and that is a connection error too. The destructor does not run after a throw
+    // from here, so the descriptor is handed over to be closed.
+    SilentServer() : fd_(BindLoopback()) {
+        if (listen(fd_, 16) != 0) ThrowSystemError("SilentServer: listen", fd_);
+    }
     ~SilentServer() { close(fd_); }
     std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(BoundPort(fd_)) + path; }
 
@@ -301,6 +329,8 @@
 // it.
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
+    // A map that cannot be read must not pass for one in which the name is missing.
+    if (!maps) throw std::runtime_error("cannot open /proc/self/maps to look for " + name);
     std::string line;
     while (std::getline(maps, line))
         if (line.find(name) != std::string::npos) return true;
@@ -309,11 +339,15 @@
 
 class HttpClientTest : public testing::Test {
 protected:
-    // If the task does not finish in time, the failure is recorded and an empty response returned,
-    // because the task has no result to read yet.
+    // If the task does not finish in time, the failure is recorded and a response without status
+    // or body returned, because the task has no result to read yet. Its error says so, since the
+    // tests print that text when a later check fails.
     HttpResponse Run(const Task<HttpResponse>& task) {
         EXPECT_TRUE(loop.PumpUntil([&] { return task.IsCompleted(); }, 10));
-        return task.IsCompleted() ? task.Result() : HttpResponse{};
+        if (task.IsCompleted()) return task.Result();
+        HttpResponse unfinished;
+        unfinished.error = "no response: the task did not complete within 10 seconds";
+        return unfinished;
     }
 
     // Members are destroyed from the last to the first: the client goes while the loop, the log
@@ -325,6 +359,30 @@
 };
 
 } // namespace
+
+// The helpers have to report their own failures: a test that went on with a made-up port could
+// pass for the wrong reason.
+TEST(HttpClientTestHelpersTest, AFailedSystemCallThrowsWithItsNameAndReason) {
+    try {
+        BoundPort(-1); // never a valid descriptor
+        FAIL() << "BoundPort took a bad descriptor";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EBADF);
+        EXPECT_NE(std::string(error.what()).find("getsockname"), std::string::npos) << error.what();
+    }
+}
+
+TEST(HttpClientTestHelpersTest, AFailureClosesTheDescriptorHandedOverAndKeepsTheReason) {
+    const int fd = BindLoopback();
+    EXPECT_GT(BoundPort(fd), 0);
+    errno = EADDRINUSE;
+    try {
+        ThrowSystemError("bind", fd);
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EADDRINUSE);
+    }
+    EXPECT_THROW(BoundPort(fd), std::system_error); // closed by now
+}
 
 TEST_F(HttpClientTest, RoutineAwaitsAGetAndSeesStatusBodyAndHeaders) {
     HttpResponse response;
